The table generator writes whatever rows the catalog hands it. An empty list, a row with no id or title, an id that occurs more than once in a list, a suggested row missing from its full list, or a layout that is no command all go into the generated source, and the run still ends as a success. fenroctl would then be built with tables that contradict each other. The generator should refuse such tables, name everything it finds wrong on stderr, leave the output file alone and exit with status 3. Output for good tables must stay the same.

The job of this program is to turn five lists of AutomationEntity into constexpr arrays that fenroctl compiles in. At present main passes each list straight to rows(), which prints one line per entity and looks at nothing. The only thing that can turn the exit status away from 0 after the argument check is the output stream. If the file is written, the run counts as good, whatever the rows say.

The comment above rows() already states two demands that nobody enforces. The list must not be empty, because C++ has no arrays of no elements, and the name passed in must be the one that the written get() refers to. The first demand depends on what LayoutNames and ShelfActionQuery return. The second depends on two places in main spelling the same five names alike: the five calls of rows() and one long string literal inside the text of get().

A broken name or an empty list at least has a chance of failing later, when the generated source is compiled, although the message then points at generated code instead of at the list that caused it. The other faults are worse, because they compile. An id that occurs more than once gives two rows for one lookup, and the comment in main says that fenroctl looks ids up in these rows when Fenro is not there to ask. A suggested layout that is missing from the full list would be offered in one answer and absent from the other.

I want the generator itself to be the place that refuses. It is the one point in the build where all five lists are in memory together, so relations between lists can be checked there without linking the catalog into fenroctl, which the design avoids on purpose. static_assert lines in the generated source would be an alternative, but they would need to rely on the field names and types of CtlTables::Row, and a failing assertion would say less than a message that quotes the offending id.

To check relations I need each list to travel with its name, so I introduce a small Table struct that holds both. sound() examines one table: it must have rows, each row must have an id and a title, and no id may occur more than once. within() examines a pair: each id of the first table must also be in the second. I apply within() to the suggested layouts against the layouts, to the layouts against the commands, and to the suggested shelf actions against the shelf actions. These relations follow from what the headers promise: LayoutNames::all() gives the offered commands, and suggested() gives the starter commands that are offered.

I compare ids only in within(), not whole entities. Nothing promises that a suggested entity carries the same subtitle as its counterpart in the full list, so comparing with operator== could refuse tables that are perfectly usable. A missing subtitle is no fault either, since the field is optional and rows() already writes an empty string for it. An empty title is different: as far as the headers say, a name without a title of its own is shown by the name itself, so an empty title probably means a mistake in the words.

Take a layout list in which leftHalf occurs twice. Today both rows are written to layoutRows, the file is complete, and the program returns 0. With the checks, sound() fails to insert the second leftHalf into its set, prints fenroctl-tables: layoutRows has "leftHalf" more than once, and main returns 3 before the output stream is even created. An empty shelf action list gives constexpr CtlTables::Row shelfActionRows[] = { followed directly by the closing brace today, and gives the message shelfActionRows has no rows afterwards.

All checks run even after one has failed, because somebody who has just changed the catalog would rather see the whole list of faults in one build. That is why each result is combined as sound(*table) && ok, with the call on the left, so that it is never short-circuited. One consequence is some repetition: if a full list is empty, each id of its suggested list is reported as missing from it as well. That is noisy but true, and the line about the empty table is printed first. Ids and titles go through literal() in the messages, so an odd byte appears in octal instead of upsetting the terminal.

The status needs its own value. 2 already means a wrong command line and 1 a failed write, so tables that do not hold together give 3, and the comment beside the argument check has to say so. As the return comes before the output file is opened, a file from an earlier run keeps its contents. A build rule only has to treat nonzero as failure, which is what build tools do anyway.

With the names held in Table, I can also remove the duplicated spelling. One vector of pointers, in the order of the fields of CtlTables, drives the sound() checks, the writing of the arrays and the list of names inside get(). The bytes must not change, so the text before the loop ends in seven spaces and each name is written with a space before it and a comma after it. That gives the same line with eight spaces of indentation, and the line break follows the last comma as before. The remaining values of get() are still positional, so the warning about their order stays.

Lifetimes are simple: the sets hold string_view values into the id strings of entities, and those tables outlive both functions. The cost is negligible for lists of this size, 144 commands at most. A test should run the program on the real catalog and pin status 0 together with the unchanged generated text. The refusals cannot be provoked from outside, since the lists come from the core, so a test of them would need the helpers to be reachable; I keep them in the anonymous namespace for now. Whether the current catalog passes every check still has to be confirmed by a build, though the headers say that it should.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,11 +50,46 @@
     return out + "\"";
 }
 
-// Writes one array, keeping the order of `entities`. The list must not be empty, as C++ has no
-// arrays of no elements, and `name` must be the one the written get() refers to.
-void rows(std::ostream& out, const char* name, const std::vector<AutomationEntity>& entities) {
-    out << "constexpr CtlTables::Row " << name << "[] = {\n";
-    for (const auto& e : entities)
+// One array of the written source: its name there and what its rows are made from.
+struct Table {
+    const char* name;
+    std::vector<AutomationEntity> entities;
+};
+
+// Says on stderr what is wrong with `table`. Always false, for a check to take as its answer.
+bool wrong(const Table& table, const std::string& what) {
+    std::fprintf(stderr, "fenroctl-tables: %s %s\n", table.name, what.c_str());
+    return false;
+}
+
+// Whether `table` has rows, each with an id and a title, and no id more than once.
+bool sound(const Table& table) {
+    if (table.entities.empty()) return wrong(table, "has no rows");
+    bool ok = true;
+    std::set<std::string_view> ids;
+    for (const auto& e : table.entities) {
+        if (e.id.empty() || e.title.empty())
+            ok = wrong(table, "has a row without an id or a title: " + literal(e.id) + ", " + literal(e.title));
+        if (!ids.insert(e.id).second) ok = wrong(table, "has " + literal(e.id) + " more than once");
+    }
+    return ok;
+}
+
+// Whether each id of `part` is also an id of `whole`.
+bool within(const Table& part, const Table& whole) {
+    std::set<std::string_view> ids;
+    for (const auto& e : whole.entities) ids.insert(e.id);
+    bool ok = true;
+    for (const auto& e : part.entities)
+        if (!ids.contains(e.id)) ok = wrong(part, "has " + literal(e.id) + ", which " + whole.name + " lacks");
+    return ok;
+}
+
+// Writes one array, keeping the order of its entities. The table must be sound: C++ has no
+// arrays of no elements.
+void rows(std::ostream& out, const Table& table) {
+    out << "constexpr CtlTables::Row " << table.name << "[] = {\n";
+    for (const auto& e : table.entities)
         out << "    {" << literal(e.id) << ", " << literal(e.title) << ", " << literal(e.subtitle.value_or(std::string())) << "},\n";
     out << "};\n";
 }
@@ -63,7 +99,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 tells a wrong command line from a failed write, which gives 1.
+    // Status 2 tells a wrong command line from a failed write, which gives 1, and from tables
+    // that do not hold together, which give 3.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fenroctl-tables <file to write>\n");
         return 2;
@@ -73,21 +110,33 @@
     // there to ask.
     for (const fenro::Command c : fenro::Command::allCases()) commands.push_back(fenro::LayoutNames::command(c.rawValue()));
 
+    const Table layouts{"layoutRows", fenro::LayoutNames::all()};
+    const Table suggestedLayouts{"suggestedLayoutRows", fenro::LayoutNames::suggested()};
+    const Table commandTable{"commandRows", commands};
+    const Table shelfActions{"shelfActionRows", fenro::ShelfActionQuery::all()};
+    const Table suggestedShelfActions{"suggestedShelfActionRows", fenro::ShelfActionQuery::suggested()};
+    // In the order of CtlTables's fields, as get() names them from this list.
+    const std::vector<const Table*> tables = {&layouts, &suggestedLayouts, &commandTable, &shelfActions, &suggestedShelfActions};
+
+    // Every check runs, also after one has failed, so one build names all that is wrong.
+    bool ok = true;
+    for (const Table* table : tables) ok = sound(*table) && ok;
+    ok = within(suggestedLayouts, layouts) && ok;
+    ok = within(layouts, commandTable) && ok;
+    ok = within(suggestedShelfActions, shelfActions) && ok;
+    if (!ok) return 3;
+
     // The whole text is put together in memory first, so the output file is not touched until
     // everything has been looked up.
     std::ostringstream out;
     out << "// Written by fenroctl-tables at build time; see Fenro/app/ctl/CtlTables.h.\n\n"
         << "#include \"ctl/CtlTables.h\"\n\nnamespace fenro::ctl {\n\nnamespace {\n\n";
-    rows(out, "layoutRows", fenro::LayoutNames::all());
-    rows(out, "suggestedLayoutRows", fenro::LayoutNames::suggested());
-    rows(out, "commandRows", commands);
-    rows(out, "shelfActionRows", fenro::ShelfActionQuery::all());
-    rows(out, "suggestedShelfActionRows", fenro::ShelfActionQuery::suggested());
+    for (const Table* table : tables) rows(out, *table);
     // The values are written by position and must follow the order of CtlTables's fields. Most are
     // plain texts, so two swapped ones would still compile and mix up, say, two error names.
-    out << "\n} // namespace\n\nconst CtlTables& CtlTables::get() {\n    static constexpr CtlTables tables{\n"
-        << "        layoutRows, suggestedLayoutRows, commandRows, shelfActionRows, suggestedShelfActionRows,\n"
-        << "        " << literal(AutomationBus::serviceName) << ", " << literal(AutomationBus::objectPath) << ", "
+    out << "\n} // namespace\n\nconst CtlTables& CtlTables::get() {\n    static constexpr CtlTables tables{\n       ";
+    for (const Table* table : tables) out << ' ' << table->name << ',';
+    out << "\n        " << literal(AutomationBus::serviceName) << ", " << literal(AutomationBus::objectPath) << ", "
         << literal(AutomationBus::interfaceName) << ",\n"
         << "        " << literal(errorName(FenroIntentError::Case::notReady)) << ", " << literal(errorName(FenroIntentError::Case::noAnswer))
         << ", " << literal(errorName(FenroIntentError::Case::noLayout)) << ", "
